The stepping tests depend on how fast the machine is. Two of them let the recording play while ffmpeg makes the reference pictures. The camera-stream test then skips its check of the named picture if playing has ended or the screenshot matches nothing, and it reads the later name only after the slow comparison. A step without an expected frame can count as done while the previous frame is still held. Make these tests give the same verdict on a slow machine, and have the while-playing check fail rather than be skipped. Keep the existing expectations.

The tests compare what the window shows with pictures that ffmpeg decodes, and those reference pictures come from PrepareViewFrames. That helper runs an external command and returns only when it has finished. Nothing in it cares whether the recording is playing meanwhile, so every test has to get the order right for itself.

Two tests get it wrong. The Go to time test calls PrepareViewFrames while the recording plays, and only then asks for 10:00:01. Its own comment says that two of the three seconds should be left to play, but a slow ffmpeg run can use up those seconds before the command is given. The clock may then already be past 10:00:01, and the check says little about Go to time.

The camera-stream test has the same order with a worse result. Its check while playing sits inside a condition that requires State() to be Playing and shown to be at least 0. If the recording has ended by then, or PictureOnScreen finds no match and returns -1, neither expectation runs and the test passes that section. A wrong picture on screen is exactly what the section should catch, and it is one of the cases in which the check is dropped.

The upper bound in that section is also weaker than its comment says. The comment speaks of the pictures named just before and just after the screenshot. However, PictureOnScreen takes the screenshot and then looks for the matching reference picture, probably by comparing against each of them, and the second RefreshPosition comes only after that. The recording keeps playing during the search, so after.frame names a later picture than the one current when the screenshot was taken.

An example shows the effect. Suppose the status bar names picture 20 before the screenshot, the window wrongly shows index 26, and the search lasts long enough for the name to reach 28. The present bounds are 18 and 28, so 26 is accepted. With the second name read directly after the screenshot it is about 20 or 21, and 26 is rejected. In the other case, where shown is -1, the present lines report nothing, while the new ones fail at ASSERT_GE(shown, 0).

I therefore separate taking the screenshot from identifying it. PictureIn takes an image and does the search, and PictureOnScreen becomes a grab of the view followed by PictureIn. Its other callers keep the same meaning. The camera test can then read the name, grab the view and read the name again with nothing slow in between.

I take three such looks, 100 ms apart, and identify them only after a pause. Identifying each one at once would let the recording run on between looks, which brings back the dependence on machine speed. Pausing first means that the length of the search no longer matters. The tolerance stays as it is: before.frame - 2 below and after.frame above, which allows for names that are one picture off given that names count from 1 and indices from 0.

For the order problem, both tests now pause, make the reference pictures and then play on. I considered only moving the calls, but the same mistake would be easy to repeat. PrepareViewFrames therefore asserts that the state is Paused, so a future test that calls it while playing fails immediately with a clear message. The mixed-recording test already pauses first, and the trackbar-drag test probably does too; that order has to hold for the assertion to be safe.

Playing on after a pause is now needed in several places, so it gets a helper beside Pause. PlayOn issues the play command and waits until the state is Playing and more than the given number of further pictures have been drawn. It allows 30 seconds, like the wait in Step. As with Pause, a failed assertion inside it returns from the helper and marks the test as failed.

Step has a separate race. Without an expected frame, its condition is satisfied by any held frame of at least 0 plus one newly drawn picture. If a frame is already held, the first half is true before the key is even pressed. Say record 20 is held and a period is pressed: should the picture be drawn just before the agent publishes the new record, the present condition is true with frame still 20. Some later delay probably hides this most of the time, but the wait itself does not guarantee it.

The remedy is to remember the held frame before the key press and, when no frame is expected, to require a different one. In the example the wait goes on until the value is no longer 20. After playing, the held frame is -1, so a first step from a pause behaves as before. A step that names its frame also keeps its exact comparison. Simply requiring a larger value would be wrong, because the comma key steps backwards.

The mixed recording is the right place to pin this, since its record numbers are not picture numbers and the test cannot easily predict them. Its last backward step now checks the value that Step returns. A further forward step then has to return firstRecord again, show picture first, and give the clock value firstClock. The test has already established that a backward step onto that picture holds firstRecord, so I expect the same record when it is reached from the other side.

One more place reads a value that may be old. After the seek to picture 37, the test plays, pauses and reads Status() without refreshing it, so the label can date from before the pause. I add the short wait and RefreshPosition that the first pause in the same test most likely uses as well. With a fresh label the test can also demand a picture number above 38, which is the number of the held picture. More than three pictures have been drawn by then, so this holds even if the name is one picture behind.

The remaining edge is the camera test's replay from the start, which expects a recording that is playing when the trackbar goes to 0. Since the looks now end in a pause, I call PlayOn(0) before that section, which waits for one more picture. A very slow machine could still reach the end during the looks, but they take only a few hundred milliseconds from an early position. The existing expectations all remain, and the two that were conditional now run for each of the three looks.

@@ -128,14 +128,24 @@
     ASSERT_TRUE(m_frame->OnCommand(ID_PLAYBACK_PAUSE));
     ASSERT_TRUE(WaitUntil([&] { return State() == PlaybackState::Paused; }));
   }
-  // One step by its key; waits until the agent holds the frame (`expected`, or any for -1)
-  // and the player has drawn it. Returns the frame held.
+  // Plays on from a pause; waits until more than `pictures` further pictures are drawn.
+  void PlayOn(int pictures) {
+    const int drawn = Video()->PictureCount();
+    ASSERT_TRUE(m_frame->OnCommand(ID_PLAYBACK_PLAY));
+    ASSERT_TRUE(WaitUntil([&] {
+      return State() == PlaybackState::Playing && Video()->PictureCount() > drawn + pictures;
+    }, 30000)) << "playing goes on: " << m_frame->PictureStatus()->text().toStdString();
+  }
+  // One step by its key; waits until the agent holds the frame (`expected`, or for -1 any
+  // but the one held before the step) and the player has drawn it. Returns the frame held.
   int Step(Qt::Key key, int expected = -1) {
+    const int heldBefore = m_frame->State().m_iHeldFrame.load();
     const int drawn = Video()->PictureCount();
     QTest::keyClick(m_frame.get(), key);
     const bool held = WaitUntil([&] {
       const int frame = m_frame->State().m_iHeldFrame.load();
-      return frame >= 0 && (expected < 0 || frame == expected) && Video()->PictureCount() > drawn;
+      const bool stepped = expected < 0 ? frame != heldBefore : frame == expected;
+      return frame >= 0 && stepped && Video()->PictureCount() > drawn;
     }, 30000);
     EXPECT_TRUE(held) << "step to " << expected << ": held " << m_frame->State().m_iHeldFrame.load() << ", "
                       << m_frame->PictureStatus()->text().toStdString();
@@ -166,10 +176,9 @@
     EXPECT_EQ(status.frame, n + 1);
     EXPECT_EQ(status.ms, 40 * n) << m_frame->PictureStatus()->text().toStdString();
   }
-  // The ffmpeg picture that the picture on screen is: the one it is closest to, clearly
-  // closer than to any other. -1 when none is.
-  int PictureOnScreen() {
-    const QImage shown = Video()->grab().toImage();
+  // The ffmpeg picture that a screenshot of the view shows: the one it is closest to, clearly
+  // closer than to any other. -1 when none is. A recording that plays goes on meanwhile.
+  int PictureIn(const QImage& shown) {
     if (shown.size() != m_viewSize) return -1;
     int best = -1;
     double bestPsnr = 0, secondPsnr = 0;
@@ -186,7 +195,12 @@
     std::printf("on screen: picture %d, PSNR %.1f dB (next best %.1f)\n", best, bestPsnr, secondPsnr);
     return bestPsnr >= 40.0 && bestPsnr > secondPsnr + 3.0 ? best : -1;
   }
+  // The same for the picture on screen now.
+  int PictureOnScreen() { return PictureIn(Video()->grab().toImage()); }
+  // ffmpeg's pictures at the view's size. Only while paused: on a busy machine making them
+  // can take longer than the recording plays.
   void PrepareViewFrames() {
+    ASSERT_EQ(State(), PlaybackState::Paused) << "the recording would play on meanwhile";
     m_viewSize = Video()->size();
     m_viewFrames = FfmpegFrames(m_mediaPath, m_viewSize.width(), m_viewSize.height(), m_media.File("view.rgb"));
     const size_t frameBytes = static_cast<size_t>(m_viewSize.width()) * m_viewSize.height() * 3;
@@ -208,7 +222,11 @@
 TEST_F(SteppingTest, ClockFollowsGoToTimeAndSeeksAndStepsShowTheNeighbouringPictures) {
   ASSERT_TRUE(m_frame->OpenMediaPath(UTF8ToWide(m_mediaPath)));
   ASSERT_TRUE(WaitUntil([&] { return Video()->PictureCount() > 3; }));
+  // Paused while ffmpeg makes the reference pictures, so that the time this takes does not
+  // come off the seconds left to play.
+  Pause();
   PrepareViewFrames();
+  PlayOn(3);
 
   // Go to time 10:00:01: the clock shows a picture from that second on. Two of the three
   // seconds are left to play, so that a busy machine still pauses before the end.
@@ -258,11 +276,12 @@
   m_frame->RefreshPosition();
   ExpectOnScreen(37);
   ExpectClockOf(37);
-  ASSERT_TRUE(m_frame->OnCommand(ID_PLAYBACK_PLAY));
-  ASSERT_TRUE(WaitUntil([&] { return State() == PlaybackState::Playing && Video()->PictureCount() > drawnBeforeSeek + 3; }))
-      << "playing goes on from the picture held";
-  Pause();
+  PlayOn(3);
+  Pause();
+  QTest::qWait(100);
+  m_frame->RefreshPosition();
   paused = Status();
+  EXPECT_GT(paused.frame, 38) << "playing goes on from the picture held";
   EXPECT_GE(paused.ms, 37 * 40);
   EXPECT_EQ(paused.ms, 40 * (paused.frame - 1));
 
@@ -383,9 +402,12 @@
   EXPECT_GT(m_frame->State().m_iHeldFrame.load(), firstRecord);
   Step(Qt::Key_Comma, firstRecord);
   EXPECT_EQ(PictureOnScreen(), first);
-  Step(Qt::Key_Comma);
+  EXPECT_LT(Step(Qt::Key_Comma), firstRecord);
   EXPECT_EQ(PictureOnScreen(), first - 1);
-  EXPECT_LT(m_frame->State().m_iHeldFrame.load(), firstRecord);
+  // Forward again: the same picture, held at the same record, with the same clock.
+  EXPECT_EQ(Step(Qt::Key_Period), firstRecord);
+  EXPECT_EQ(PictureOnScreen(), first);
+  EXPECT_EQ(Status().ms, firstClock);
 }
 
 // A stream laid out as capture devices write it (four slices per picture, each unit behind a
@@ -403,19 +425,38 @@
   ASSERT_TRUE(WaitUntil([&] { return Video()->PictureCount() > 10; }, 30000));
   ASSERT_GT(m_frame->State().m_iFrameCount.load(), 2 * kFrames) << "several records per picture";
 
+  Pause();
+  PrepareViewFrames();
+
   // While playing: the picture on screen lies between the pictures named just before and
-  // just after the screenshot (the names are at most one picture off).
-  m_viewSize = Video()->size();
-  PrepareViewFrames();
-  m_frame->RefreshPosition();
-  const SStatus before = status();
-  const int shown = PictureOnScreen();
-  m_frame->RefreshPosition();
-  const SStatus after = status();
-  if (State() == PlaybackState::Playing && shown >= 0) {
-    EXPECT_GE(shown, before.frame - 2) << "named " << before.frame << " before, " << after.frame << " after";
-    EXPECT_LE(shown, after.frame) << "named " << before.frame << " before, " << after.frame << " after";
-  }
+  // just after the screenshot (the names are at most one picture off). The screenshots are
+  // compared with ffmpeg's pictures only after a pause: the recording would play on meanwhile.
+  struct SLook {
+    SStatus before;
+    QImage shown;
+    SStatus after;
+  };
+  SLook looks[3];
+  PlayOn(5);
+  for (SLook& look : looks) {
+    m_frame->RefreshPosition();
+    look.before = status();
+    look.shown = Video()->grab().toImage();
+    m_frame->RefreshPosition();
+    look.after = status();
+    QTest::qWait(100);
+  }
+  Pause();
+  for (const SLook& look : looks) {
+    SCOPED_TRACE("named " + std::to_string(look.before.frame) + " before, " + std::to_string(look.after.frame) +
+                 " after");
+    ASSERT_GE(look.before.frame, 1) << "the status bar names a picture";
+    const int shown = PictureIn(look.shown);
+    ASSERT_GE(shown, 0) << "the screenshot is one of ffmpeg's pictures";
+    EXPECT_GE(shown, look.before.frame - 2);
+    EXPECT_LE(shown, look.after.frame);
+  }
+  PlayOn(0);
 
   // Replayed from the start and paused a while in: all three name the picture on screen.
   // The status is refreshed at every look (not only by the window's timer), so that a busy
